The text measurement treats a text containing line breaks as one long line, so its width is roughly the sum of its lines. A font fitted to a box is therefore shrunk much further than needed, or shrunk when every line already fits. For such texts, the width and the fitted size should follow the widest line. Texts without line breaks must measure exactly as they do now.

`lineWidth` finds or creates the metrics for a font spec and passes the whole text to `horizontalAdvance`. That call measures a single run of characters, so a `\n` inside the text does not start a new line, and the advances of all the lines add up. `fittingSize` takes this sum as `width`, compares it with `innerWidth`, and also uses it to work out the size it tries first. The preparer passes trimmed report texts to `fittingSize`, and trimming does not touch breaks in the middle of a text.

Take a size 10 text whose two lines are 30 mm and 20 mm wide, with an inner width of 35 mm. Today `lineWidth` gives about 50 mm, so `fittingSize` does not return `std::nullopt` and starts its search at 70 tenths, although both lines already fit. With the widest line as the measure, the width is 30 mm and the font keeps its size. If the lines are 60 mm and 30 mm and the inner width is 50 mm, the sum of 90 mm starts the search at 55 tenths, while the widest line of 60 mm starts it at 83 tenths. These starting values assume that `minSize` lies below them.

I put the rule in `lineWidth` rather than in `fittingSize`. `fittingSize` relies on `lineWidth` for its first check and its starting proportion, so both follow the same rule without a second place that splits text. Splitting only in `fittingSize` would leave direct callers of `lineWidth` with the summed width. The signatures stay as they are, and the comments that speak of a single line need to speak of the widest one.

A text without `\n` keeps the direct `horizontalAdvance` call, so its result is identical, including for an empty text. For other texts, I walk from break to break and keep the largest advance. An empty line between two breaks contributes an empty string, and a trailing break adds no further line. A text made only of breaks gives 0, which `fittingSize` already answers with `std::nullopt`. Text typed on Windows may carry `\r\n`, so I leave a carriage return at the end of a line out of that line's width; otherwise it could count as a character of its own. A lone `\r` in a text without `\n` is still measured as before. The change concerns width only: whether the box is tall enough for several lines at the larger size is probably the preparer's concern and still has to be checked there.

A test should pin down that the width of two lines joined by `\n` equals the larger of their separate widths, in either order, and that `\r\n` gives the same value. It should also check that `fittingSize` returns `std::nullopt` when each line fits but their sum does not. When the widest line is too wide, the result should equal the size found for that line alone.

@@ -1,8 +1,9 @@
 /*
  * Measures text in mm on an offscreen 1×1 image set to 720 dots per inch. height caches results
  * per style, width, wrap flag and text. measure uses per-style font metrics for single lines and a
- * lazily created painter for wrapped layout. lineWidth keeps metrics per whole font spec, and
- * fittingSize uses it to step a font down until a line fits.
+ * lazily created painter for wrapped layout. lineWidth keeps metrics per whole font spec and gives
+ * the width of the widest line when a text has line breaks; fittingSize uses it to step a font down
+ * until every line fits.
  */
 #include "textmeasure.h"
 
@@ -82,7 +83,22 @@
         byFont_.emplace_back(font, std::make_unique<QFontMetricsF>(qtFont(font), &device_));
         it = byFont_.end() - 1;
     }
-    return it->second->horizontalAdvance(text) / kDotsPerMm;
+    const QFontMetricsF &fm = *it->second;
+    if (!text.contains(u'\n'))
+        return fm.horizontalAdvance(text) / kDotsPerMm;
+    // horizontalAdvance knows no line breaks: measure line by line, the widest one counts.
+    double widest = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0)
+            end = text.size();
+        // A carriage return at the end of a line is part of the break, not of the line.
+        const bool carriageReturn = end > from && text.at(end - 1) == u'\r';
+        const qsizetype length = end - from - (carriageReturn ? 1 : 0);
+        widest = std::max(widest, fm.horizontalAdvance(text.mid(from, length)));
+        from = end + 1;
+    }
+    return widest / kDotsPerMm;
 }
 
 std::optional<double> TextMeasure::fittingSize(const FontSpec &font, const QString &text, double innerWidth, double minSize)
@@ -90,11 +106,12 @@
     const double width = lineWidth(font, text);
     if (width <= innerWidth || width <= 0)
         return std::nullopt;
-    // Unhinted type grows with its size: start from the proportion, check, and step down.
+    // Unhinted type grows with its size: start from the proportion of the widest line, check, and
+    // step down.
     FontSpec smaller = font;
-    // Example: size 10, a 120 mm line, 100 mm inner width: floor(83.3) = 83 tenths. The loop tries
-    // 8.3, 8.2 and so on, capped one tenth below the own size, and stops at the first that fits;
-    // if none fits, minSize is returned.
+    // Example: size 10, a widest line of 120 mm, 100 mm inner width: floor(83.3) = 83 tenths. The
+    // loop tries 8.3, 8.2 and so on, capped one tenth below the own size, and stops at the first at
+    // which every line fits; if none fits, minSize is returned.
     double tenths = std::floor(font.size * std::max(0.0, innerWidth) / width * 10);
     const double least = std::ceil(minSize * 10);
     for (tenths = std::max(least, std::min(tenths, std::round(font.size * 10) - 1)); tenths > least; tenths -= 1) {
